The file tree tests never build a tree from paths the caller already knows, although FFileTree::FromPaths promises that. Cover it: such a tree holds just the given files, is empty for a missing root, and reads changed files as a listed tree does.

In ReadsWhatIsThereNow, each row writes Docs/Notes.md, gets a tree from FFileTree::List, applies the row's change and then reads index 0 through the tree and through an FFileTreeReader. FFileTree has a second way to come into being: FromPaths takes a root and relative paths in ascending byte order, and gives an empty tree where the root cannot be opened. These checks never reach it, so a fault in how it stores paths or keeps its root would pass unnoticed.

The row table already describes what can happen to a file between naming it and reading it, so I reuse it instead of writing a second table. I build the second tree before Case.Change runs, because that matches a caller who learned the path earlier. It gets its own buffer, which starts as "old" like the other two, so a failed read has to empty it. For the row "one byte too large", the file holds "123456789" and the limit is 8. Today TooLarge and an empty buffer are expected from two reads; with the new checks the tree from FromPaths must give the same. For "as large as allowed", it must return Ok and "12345678".

The table has only one file per row, so it cannot show that several paths stay apart or that unnamed files stay out. A separate test writes A.md, Docs/B.md, Docs/C.md and Z.md, each holding its own path, and names all but Docs/B.md. The tree must then hold the three named paths, and reading Docs/C.md must give the text "Docs/C.md". This catches both a folder scan that picks up Docs/B.md and an index that points to the wrong path.

I pass the paths already sorted, because the declaration asks for ascending byte order and I don't want to pin down what happens otherwise. For the root that cannot be opened I use a missing folder, which the promise of an empty tree clearly covers. I leave out stamps, since FromPaths says nothing about them.

@@ -345,6 +345,24 @@
 	}
 }
 
+TEST(FileTree, KnownPathsMakeATree)
+{
+	const FScratchFolder Scratch;
+	for (const char* Path : {"A.md", "Docs/B.md", "Docs/C.md", "Z.md"})
+		Scratch.Write(Path, Path);
+	// Docs/B.md exists but is not given, so it must not show.
+	const std::vector<std::string_view> Known = {"A.md", "Docs/C.md", "Z.md"};
+	const FFileTree Tree = FFileTree::FromPaths(Scratch.Path(), Known);
+	ASSERT_EQ(PathsOf(Tree), std::vector<std::string>(Known.begin(), Known.end()));
+	std::string Content;
+	for (int32 Index = 0; Index < Tree.Num(); ++Index)
+	{
+		EXPECT_EQ(Tree.Read(Index, Content, NoLimit), EFileRead::Ok);
+		EXPECT_EQ(Content, Tree.GetRelativePath(Index));
+	}
+	EXPECT_EQ(FFileTree::FromPaths(Scratch.Path("Missing"), Known).Num(), 0);
+}
+
 TEST(FileTree, ReadsWhatIsThereNow)
 {
 	const struct
@@ -396,6 +414,8 @@
 		Scratch.Write("Docs/Notes.md", "text");
 		const FFileTree Tree = FFileTree::List(Scratch.Path(), {});
 		ASSERT_EQ(Tree.Num(), 1);
+		const FFileTree Known = FFileTree::FromPaths(Scratch.Path(), {"Docs/Notes.md"});
+		ASSERT_EQ(Known.Num(), 1);
 		Case.Change(Scratch);
 		FFileTreeReader Reader(Tree);
 		// Both buffers start non-empty, so a failed read must clear them.
@@ -406,6 +426,10 @@
 		EXPECT_EQ(Reader.Read(0, ByReader, 8, 64), Case.Expected);
 		EXPECT_EQ(ByTree, Case.Content);
 		EXPECT_EQ(ByReader, Case.Content);
+		// A tree made from known paths reads just as a listed one does.
+		std::string ByKnown = "old";
+		EXPECT_EQ(Known.Read(0, ByKnown, 8), Case.Expected);
+		EXPECT_EQ(ByKnown, Case.Content);
 		EXPECT_TRUE(Case.Expected != EFileRead::Ok || ByTree.capacity() >= ByTree.size() + 64)
 			<< "room for a parser that reads ahead";
 	}
